Every nwSocket test puts one socket against a hand-written peer, a fake transport or nothing at all. No case shows that a host socket and a client socket work with each other, so the two halves of the handshake could drift apart while each still satisfies its own script.

Please cover two real sockets on the simulated link. They should connect, including when the connect or the host's answer is lost once. Reliable messages should arrive in order in both directions after a loss, and when either socket is destroyed, the other should report its connection closed.

The comment at the top of the file describes the present method: test peers write raw blocks bit by bit, send them to the socket's address, and the test then runs ReceivePackets or UpdateAll. That suits malformed input and exact bytes. It also means that the other side of the conversation is always the test author's idea of it, never a second nwSocket.

The gap matters most where behaviour depends on both sides. A client becomes connected only when it has read the message the host queues on accepting. A scripted peer can show that a connect leaves the client and that something comes back from the host, but not that the host's answer is what the client is waiting for.

The reason nobody simply opens two sockets is the socket table. It has one slot, Create refuses a second socket, and a handle resolves only while its socket is in that slot. The class does offer a way round this: nwSocket::Exchange puts a socket into the slot and returns the previous one, and its declaration says that it exists so one process can drive both ends of a link.

I therefore add a small helper, tBothEnds, that owns a host and a client and selects one of them before each step. Selecting means calling Exchange and storing that socket's handle in nwNetwork::s_hGameSocket. The second half matters because DestroyGameSocket finds its victim through that handle, and I want both sockets to be destroyed through that same function.

The client has to be built directly with the nwSocket constructor on a link transport and then opened with its own Create. Its handle is the host's with bit 17 flipped, which keeps slot 0 and an odd tag but makes the tag differ. A socket handle of one end therefore cannot resolve to the other end, whichever of them is selected.

Destruction needs care. The socket's destructor closes its connections and empties the slot, so I expect it to work properly only while that socket is in the slot. Destroy therefore selects the end first, calls DestroyGameSocket and sets the pointer to null. The helper's destructor does this for whatever is left, so a failed ASSERT in the middle of a test leaves no second socket behind.

One turn of an end is UpdateAll followed by FlushAll. From what I know of the interface, UpdateAll receives packets and advances the clocks, while FlushAll is what sends queued blocks and due resends. Without the second call a lost reliable block might never go out again, and the loss cases would wait for nothing. RunBoth alternates client and host in turns of 60 ticks for at most 90 rounds, that is 5,400 ticks, which stays below the 6,000 ticks of silence that end a connection.

For loss I considered the link's fault settings, which can drop a percentage of the datagrams. They are seeded, but picking out one particular packet through a percentage is indirect. Reading the waiting packets straight from the receiving end's transport before its socket sees them is exact, and it returns a count. The test can then assert that something really was lost, so a case cannot pass because nothing was sent.

The handshake test runs three times: with nothing lost, with the connect lost and with the answer lost. When the connect is lost, Lose at the host must return 1. The client repeats its connect once more than 240 ticks have passed, so it is the fifth turn of 60 ticks, at 300, that sends it again. When the answer is lost, the host already holds the connection and has to resend its reliable message. A repeated connect may reach the host meanwhile, so I check that s_accepted holds exactly one handle and that slot 1 stays empty.

The message test needs something that tActingMsg does not provide today. Its Write has an empty body and its Read ignores the stream and the connection, so all that remains of a read is the s_nReads count. If messages 1, 2 and 3 were delivered as 2, 3, 1, the count would be 3, exactly as for the right order.

With an 8-bit number in the payload and a list of connection and number pairs, the wrong order gives numbers 2, 3, 1 and the comparison fails, while the right one gives 1, 2, 3 beside the receiving connection's handle. I extend this message rather than register another id, because its id is already in use here and a new id could collide with a type registered elsewhere. Packets written by hand with an empty payload still dispatch it. Their number means nothing, and the count and the action work as before.

In that test I send three messages one by one, flush after each, and discard what reached the receiver after the first. The second and third messages therefore travel ahead of the first, and the receiver has to hold them back until the resend arrives. The same steps run from host to client and from client to host, because the client's side of reliable sending depends on what it set up while connecting.

The closing test destroys one end and gives the other a single turn. The survivor must report exactly one error, kErrorClosed, for the handle it held, and its slot 0 must be empty afterwards. Both directions are worth having because the callbacks take different routes: a host's accepted connection uses the callback installed with SetIncomingErrorCallback, and the client's uses the one given to Connect. s_errors is cleared for each case, since SetUp runs once per test and not once per loop round.

Some of this still has to be confirmed by running it, mainly that the resend delay lies well inside 5,400 ticks, which is very probably so given a 6,000-tick time-out. I leave tag values of connections out of the checks on purpose: they are random, and the two ends may draw the same one. Each comparison uses the handle read from the end concerned, so such a coincidence does no harm.

@@ -5,7 +5,9 @@
  * number of ticks, since the socket does nothing by itself. Callbacks are plain functions that
  * record into static vectors, which SetUp empties before each test. The tests run on a simulated
  * link, except for one that uses real UDP transports and one with a transport defined here. Loops
- * that open a socket per case destroy it before the next, because there is one socket slot.
+ * that open a socket per case destroy it before the next, because there is one socket slot. Tests
+ * that join a host socket to a client socket keep both in a tBothEnds, which puts each into that
+ * slot for its turn.
  */
 #include "core/files/cOutStream.h"
 #include "net/messages/nwMsg.h"
@@ -22,9 +24,94 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A host and a client socket on the link, each driven in its turn. The socket table has one slot,
+// and a handle resolves only while its socket is in it, so every step selects its end first.
+class tBothEnds
+{
+public:
+    tBothEnds() = default;
+    tBothEnds(const tBothEnds&) = delete;
+    tBothEnds& operator=(const tBothEnds&) = delete;
+    ~tBothEnds()
+    {
+        Destroy(m_pClient);
+        Destroy(m_pHost);
+    }
+
+    // Takes host over and leaves a new client selected. The client is built by hand, since Create
+    // refuses a second socket; flipping bit 17 gives it another odd tag for the same slot.
+    void Open(nwSocket* host, unsigned int version)
+    {
+        m_pHost = host;
+        m_pClient = new (nwNetwork::GetMemPool(), "nwSocket", __LINE__)
+            nwSocket(nwTransport::Create(kTransportLink, 0), host->GetHandle() ^ 0x20000u, version, 1, 1024);
+        ASSERT_NE(m_pClient, nullptr);
+        Select(m_pClient);
+        ASSERT_TRUE(m_pClient->Create());
+    }
+    static void Select(nwSocket* end)
+    {
+        nwSocket::Exchange(end);
+        nwNetwork::s_hGameSocket = end->GetHandle();
+    }
+    // One turn: the end reads what has arrived, its clock moves on, and it sends what is due.
+    static void Run(nwSocket* end, int ticks)
+    {
+        Select(end);
+        nwSocket::UpdateAll(ticks);
+        end->FlushAll();
+    }
+    // Turns of 60 ticks for both ends until done answers true, for at most 5,400 ticks: short of
+    // the 6,000 without a packet that end a connection.
+    template <class F> void RunBoth(F done)
+    {
+        for (int i = 0; i < 90 && !done(); ++i) {
+            Run(m_pClient, 60);
+            Run(m_pHost, 60);
+        }
+    }
+    // Takes the packets waiting for an end before its socket reads them, as if the link had lost
+    // them, and returns how many there were.
+    static int Lose(nwSocket* end)
+    {
+        nwInPacket packet;
+        nwAddress from;
+        int size = 0;
+        int n = 0;
+        while (end->GetTransport()->Receive(&packet, &from, &size)) {
+            ++n;
+        }
+        return n;
+    }
+    // Whether the connection in slot 0 of each end is connected.
+    bool AreConnected() const
+    {
+        for (nwSocket* end : {m_pClient, m_pHost}) {
+            Select(end);
+            const nwConnection* connection = nwSocket::GetConnection(end->GetConnection(0));
+            if (connection == nullptr || !connection->IsConnected()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static void Destroy(nwSocket*& end)
+    {
+        if (end != nullptr) {
+            Select(end);
+            nwNetwork::DestroyGameSocket();
+            end = nullptr;
+        }
+    }
+
+    nwSocket* m_pHost = nullptr;
+    nwSocket* m_pClient = nullptr;
+};
 
 // Adds recorded callbacks to the base fixture. The socket takes plain function pointers without a
 // context argument, so the functions and the state they touch have to be static.
@@ -53,6 +140,20 @@
         return NetTest::Connected(socket, port, &Error);
     }
 
+    // Opens a host and a client and sends the client's connect, which then waits at the host.
+    void StartConnect(tBothEnds& ends)
+    {
+        ASSERT_NO_FATAL_FAILURE(ends.Open(OpenHost(2), kVersion));
+        ASSERT_NE(ends.m_pClient->Connect(AddressOf(ends.m_pHost), "", false, &Error), 0u);
+    }
+    // The same, run on until both ends are connected.
+    void Join(tBothEnds& ends)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartConnect(ends));
+        ends.RunBoth([&] { return ends.AreConnected(); });
+        ASSERT_TRUE(ends.AreConnected());
+    }
+
     static bool Filter() { return s_bFilterAnswer; }
     static void Accepted(nwConnectionHandle handle) { s_accepted.push_back(handle); }
     static void Error(nwConnectionHandle handle, nwConnection::nwConnectionError error)
@@ -111,9 +212,15 @@
     // Asking for the type also registers it under kId. A test therefore has to call GetType once
     // before a packet with this id arrives, or the id would not lead to New.
     const nwMsgType& GetType() const override { return nwMsgType::Registered(s_pType, kId, 0, "tActingMsg", &New); }
-    void Write(cOutStream&, nwSocketHandle, const nwAddress&, nwConnectionHandle) const override {}
-    void Read(cInStream&, nwSocketHandle, const nwAddress&, nwConnectionHandle) override
-    {
+    void Write(cOutStream& stream, nwSocketHandle, const nwAddress&, nwConnectionHandle) const override
+    {
+        stream.Write(m_nNumber, 8, false);
+    }
+    void Read(cInStream& stream, nwSocketHandle, const nwAddress&, nwConnectionHandle connection) override
+    {
+        // Packets written by hand may leave the payload out; their number means nothing.
+        stream.Read(m_nNumber, 8, false);
+        s_received.emplace_back(connection, m_nNumber);
         // Counted before the action runs, so the read that takes the socket away is included in
         // the total.
         ++s_nReads;
@@ -129,6 +236,9 @@
     static nwMsg* New(nwMsgBuffer& buffer) { return buffer.New<tActingMsg>(); }
     static inline nwMsgType* s_pType = nullptr;
     static inline int s_nReads = 0;
+    // The receiving connection and the number of each message read. SetUp does not reset it.
+    static inline std::vector<std::pair<nwConnectionHandle, unsigned int>> s_received;
+    unsigned int m_nNumber = 0;
     static inline std::function<void()> s_action;
 };
 
@@ -418,6 +528,36 @@
     EXPECT_EQ(nwSocket::GetConnection(handle), nullptr);
     nwSocket::UpdateAll(1);
     EXPECT_EQ(s_errors.size(), 1u);
+}
+
+// A lost connect is repeated by the client, a lost answer is resent by the host. Neither may leave
+// the host with a second connection for the same client.
+TEST_F(nwSocketTest, AClientSocketConnectsToAHostSocketWhenEitherPacketIsLost)
+{
+    enum Lost
+    {
+        kNothing,
+        kConnect,
+        kAnswer,
+    };
+    for (Lost lost : {kNothing, kConnect, kAnswer}) {
+        SCOPED_TRACE(static_cast<int>(lost));
+        s_accepted.clear();
+        tBothEnds ends;
+        ASSERT_NO_FATAL_FAILURE(StartConnect(ends));
+        if (lost == kConnect) {
+            EXPECT_EQ(tBothEnds::Lose(ends.m_pHost), 1);
+        } else if (lost == kAnswer) {
+            tBothEnds::Run(ends.m_pHost, 1);
+            EXPECT_GE(tBothEnds::Lose(ends.m_pClient), 1);
+        }
+        EXPECT_FALSE(ends.AreConnected());
+        ends.RunBoth([&] { return ends.AreConnected(); });
+        EXPECT_TRUE(ends.AreConnected());
+        EXPECT_EQ(s_accepted, std::vector<nwConnectionHandle>{ends.m_pHost->GetConnection(0)});
+        EXPECT_EQ(ends.m_pHost->GetConnection(1), 0u);
+        EXPECT_TRUE(s_errors.empty());
+    }
 }
 
 // Each failed attempt must leave nothing behind. The client has one slot, so a slot still held by
@@ -688,6 +828,38 @@
     EXPECT_EQ(counts(), (std::vector<int>{before[0] + 3, before[1] + 2, before[2] + 2})) << "mask 1";
 }
 
+TEST_F(nwSocketTest, ReliableMessagesReachTheOtherSocketInOrderAfterALoss)
+{
+    tBothEnds ends;
+    ASSERT_NO_FATAL_FAILURE(Join(ends));
+    struct Way
+    {
+        const char* what;
+        nwSocket* from;
+        nwSocket* to;
+    };
+    for (const Way& way : {Way{"host to client", ends.m_pHost, ends.m_pClient},
+                           Way{"client to host", ends.m_pClient, ends.m_pHost}}) {
+        SCOPED_TRACE(way.what);
+        tActingMsg::s_received.clear();
+        tBothEnds::Select(way.from);
+        for (unsigned int number : {1u, 2u, 3u}) {
+            tActingMsg msg;
+            msg.m_nNumber = number;
+            way.from->SendToAll(nwConnection::kReliable, msg, 0, 0);
+            way.from->FlushAll();
+            if (number == 1u) {
+                // The first message is lost, so the other two travel ahead of its resend.
+                EXPECT_GE(tBothEnds::Lose(way.to), 1);
+            }
+        }
+        ends.RunBoth([] { return tActingMsg::s_received.size() >= 3; });
+        const nwConnectionHandle handle = way.to->GetConnection(0);
+        EXPECT_EQ(tActingMsg::s_received, (std::vector<std::pair<nwConnectionHandle, unsigned int>>{
+                                              {handle, 1u}, {handle, 2u}, {handle, 3u}}));
+    }
+}
+
 TEST_F(nwSocketTest, DestroyingTheSocketClosesItsPeersButDestroyingAConnectionDoesNot)
 {
     nwSocket* host = OpenHost(4);
@@ -709,6 +881,25 @@
     // The block is its 4-bit type and nothing else. The bits fill the byte from the low end, so
     // type 5 gives the byte 5.
     EXPECT_EQ(packets[0], std::vector<unsigned char>{5}) << "one close block";
+}
+
+TEST_F(nwSocketTest, DestroyingEitherOfTwoJoinedSocketsClosesTheOthersConnection)
+{
+    for (bool hostGoes : {false, true}) {
+        SCOPED_TRACE(hostGoes ? "the host goes" : "the client goes");
+        s_errors.clear();
+        tBothEnds ends;
+        ASSERT_NO_FATAL_FAILURE(Join(ends));
+        nwSocket*& leaving = hostGoes ? ends.m_pHost : ends.m_pClient;
+        nwSocket* staying = hostGoes ? ends.m_pClient : ends.m_pHost;
+        const nwConnectionHandle handle = staying->GetConnection(0);
+        tBothEnds::Destroy(leaving);
+        tBothEnds::Run(staying, 1);
+        ASSERT_EQ(s_errors.size(), 1u);
+        EXPECT_EQ(s_errors[0].handle, handle);
+        EXPECT_EQ(s_errors[0].error, nwConnection::kErrorClosed);
+        EXPECT_EQ(staying->GetConnection(0), 0u) << "destroyed once closed";
+    }
 }
 
 // The first connection's callback destroys the socket in the middle of the update. The second
